The lighting page tests barely cover what happens when a store is refused through the bar. A repeated name is tried only on a modify, so nothing checks that a refused add leaves no stray record behind. The refusal of a form without a name is not tried through the bar's buttons either. Please cover both, with the mouse and with the keyboard. The tests should check the notice, that the existing records stay as they were, and that an add with a corrected name then succeeds. Existing checks must keep their strength.

The class comment separates two kinds of refusal. A form that fails its own checks writes nothing, and a repeated name is noticed only after the record has been written. The second kind is the delicate one, because by the time the page complains there is already something in the project. What should become of it depends on the action, and the comment says nothing about that.

For a modify, the answer is already tested. `UnNombreRepetidoSeAvisaYElRegistroGuardaLoEscrito` says in its name that the record keeps what was written. For an add, that outcome would be wrong: the project would gain a second "Portal" the user was just told is not acceptable. The section protocol says that a new record refused by its own check is deleted, while an existing one may keep what was written. No test of this page holds the add to that rule.

The other gap is the route. The refusal loop ending in `rechazo` checks probably gets its notices by calling the page with an action name, since its cases pair a verb with each action. In the program, that action name comes from the bar, which takes it from the window name of the pressed button. A wrong name on a button would give the wrong verb, or store into the wrong place, without that loop noticing.

So I want two new tests. One presses add and modify with a valid form whose name is empty. The other presses add with a name that another record already has. Both run once with a click and once with the Return key, because the repeated-name test already treats these as two ways worth telling apart.

The means for this exist today, but they are locked inside one test. The `formas` array, with its click and its keyboard press, is local to the repeated-name test. So is the setup that deletes the old records, creates "Garaje" with 300 W and 2000 h, creates "Portal" and rebuilds the tree. Copying some twenty lines into two more tests would leave three versions to keep in step, so I move both into the fixture as `formasDePulsar` and `dejarGarajeYPortal`.

The repeated-name test then reads the same as before from its starting count onwards. It still gets a list with exactly two records on every pass, and `garaje` and `portal` are still the names it works with. The note about focus travels with the keyboard lambda, since the button must have the focus before the key is sent. None of its checks changes.

The full text of the refusal would also be needed twice, so I give it one home in `rechazoSinNombre`. For "añadir" the current expression yields "No se puede añadir el equipo. Necesita revisar los siguientes campos:", followed by a new line and "   - Nombre: Introduzca un nombre". The helper yields the same characters for the same verb. The existing loop therefore compares against exactly what it compares against now.

In the empty-name test I select "Garaje" before filling the form. This matters for the modify, which needs a record to work on, but I do it for the add too. A generic tree control can select its root by itself when it is idle with nothing selected, and the keyboard press lets events run. Choosing the root empties this form, so an unselected tree could quietly turn the test into one about a blank form.

Filling with an empty name gives "Garaje" every chance to be damaged: the form holds a description, 400 W and 1500 h. After each press I expect one more notice than before, with the verb of that button. I also expect the same record objects in the same order, and "Garaje" still with its name, an empty description and 300 W. Over the four combinations the total of notices goes from 0 to 4, one per press, which is why each pass counts from its own starting value.

For the repeated add, take "Portal" typed while the project holds "Garaje" and "Portal". The press should raise one notice about the repeated value and leave two records, not three. Today a page that kept the refused record would end with "Garaje", "Portal", "Portal", and no check here would object. With the new test both the comparison of the record list and the labels of the tree would fail.

I compare the lists of shared pointers before and after instead of only counting them. A count of two would also be satisfied if the page had deleted the old "Portal" and kept the new one, which is a plausible mistake when two records have the same name. The comparison is by identity, so that swap is caught. I wrap it in `EXPECT_TRUE`, because printing whole model objects on failure would say little.

I keep the expected text of that notice to the sentence about the attribute and its repeated value. The modify case already pins the complete line, including the label and the count. For the add, the important point is that the record's own check is what speaks, so I leave the number of repetitions and the surrounding layout out of the expectation.

After the refusal the test should also show that the page is still usable. I select "Garaje" again and fill the whole form with "Portal trasero", then press add the same way. I do not rely on the form keeping its text after a refused add, because whether it does still has to be checked and is a separate question. The notice total must stay where it was, and the project must end with three records, the new one last in the list and in the tree.

Finally, two comments need to follow. The opening comment names only the refusal of a form that fails its checks, so it should mention repeated names and the bar's buttons. The class comment should say what happens after the late notice: a modified record keeps what was written, and a newly added one is taken out again. Everything new uses calls that the fixture or the existing tests already make, so no other file has to change with it.

@@ -1,6 +1,7 @@
 // The lighting page on the example project: its children and caption, the tree of the project's lighting
-// records in list order, selection into the lighting form, adding and modifying through the bar and the
-// refusal of a form that fails its checks.
+// records in list order, selection into the lighting form, adding and modifying through the bar, and the
+// refusals: a form that fails its checks, given to the page directly and through the bar's buttons, and a
+// repeated name.
 #include "Tarvo/paneles/hojaLuz.h"
 
 #include <functional>
@@ -40,7 +41,8 @@
 // an explicit cargarArbol, or through a filled form and the add button. Selecting an item loads
 // its record into the form, and modify writes the form into the selected record. Two kinds of
 // refusal are kept apart: a form that fails its own checks writes nothing, while a repeated name
-// is noticed only after the record has been written.
+// is noticed only after the record has been written: a modified record then keeps what was
+// written, and a record just added is taken out again.
 class PaginaLuz : public testing::Test {
 protected:
     // The page loads its tree while it is being built, so ejemplo must already have opened the
@@ -80,6 +82,38 @@
         soporte::escribirTexto(vista->numeroHoras, "1500");
         soporte::elegirEnLista(vista->iluminacionChoice, 1);
         soporte::elegirEnLista(vista->tipoChoice, 1);
+    }
+
+    // Leaves "Garaje", with its numbers, and "Portal", without them, as the only records, in that
+    // order, and rebuilds the tree. The records of an earlier pass go first, because they would
+    // change the count of repeated names.
+    std::pair<std::shared_ptr<Iluminacion>, std::shared_ptr<Iluminacion>> dejarGarajeYPortal() {
+        for (const auto& r : registros()) r->delete_();
+        auto garaje = nueva("Garaje");
+        garaje->set("potenciaInstalada", 300.0);
+        garaje->set("numeroHoras", 2000.0);
+        auto portal = nueva("Portal");
+        hoja->cargarArbol(arbol);
+        return {garaje, portal};
+    }
+    // The whole notice for a form that lacks only its name; `palabra` is the verb of the action.
+    static std::string rechazoSinNombre(const std::string& palabra) {
+        return "No se puede " + palabra +
+               " el equipo. Necesita revisar los siguientes campos:\n   - Nombre: Introduzca un nombre";
+    }
+    // The two ways a user presses a button of the bar.
+    struct Forma {
+        const char* como;
+        std::function<void(wxButton*)> pulsar;
+    };
+    static std::vector<Forma> formasDePulsar() {
+        return {{"clic", [](wxButton* b) { soporte::pulsarBoton(b); }},
+                {"teclado", [](wxButton* b) {
+                     // The Return key goes to the window with the focus, so the button must have
+                     // it before the key is sent.
+                     b->SetFocus();
+                     soporte::teclaEnPantalla(b, WXK_RETURN);
+                 }}};
     }
 
     // Members are destroyed in reverse order, so the project outlives the capture of the notices.
@@ -213,26 +247,9 @@
 // record keeps what was written and stays selected in the tree with the form as typed; pressed with the mouse
 // and with the keyboard.
 TEST_F(PaginaLuz, UnNombreRepetidoSeAvisaYElRegistroGuardaLoEscrito) {
-    const struct {
-        const char* como;
-        std::function<void(wxButton*)> pulsar;
-    } formas[] = {{"clic", [](wxButton* b) { soporte::pulsarBoton(b); }},
-                  {"teclado", [](wxButton* b) {
-                       // The Return key goes to the window with the focus, so the button must have
-                       // it before the key is sent.
-                       b->SetFocus();
-                       soporte::teclaEnPantalla(b, WXK_RETURN);
-                   }}};
-    for (const auto& forma : formas) {
+    for (const auto& forma : formasDePulsar()) {
         SCOPED_TRACE(forma.como);
-        // Each form of pressing starts from an empty list; records left by the first pass would
-        // change the count of repeated names.
-        for (const auto& r : registros()) r->delete_();
-        auto garaje = nueva("Garaje");
-        garaje->set("potenciaInstalada", 300.0);
-        garaje->set("numeroHoras", 2000.0);
-        auto portal = nueva("Portal");
-        hoja->cargarArbol(arbol);
+        const auto [garaje, portal] = dejarGarajeYPortal();
         // The capture keeps the notices of earlier passes, so each pass counts from its own
         // starting value: 0 to 1 with the mouse, then 1 to 2 with the keyboard.
         const std::size_t vistos = avisos.vistos().size();
@@ -287,9 +304,7 @@
     ASSERT_EQ(avisos.vistos().size(), std::size(casos));
     for (std::size_t i = 0; i < std::size(casos); ++i) {
         EXPECT_EQ(avisos.vistos()[i].titulo, "Aviso");
-        EXPECT_EQ(avisos.vistos()[i].texto, std::string("No se puede ") + casos[i].palabra +
-                                                " el equipo. Necesita revisar los siguientes campos:\n   - Nombre: "
-                                                "Introduzca un nombre");
+        EXPECT_EQ(avisos.vistos()[i].texto, rechazoSinNombre(casos[i].palabra));
     }
     // The one record is existente, so the refused add created nothing. Its empty description shows
     // that the text typed in the form was not written either: the form's checks come before any
@@ -299,4 +314,59 @@
     EXPECT_EQ(existente->getTexto("descripcion"), "");
 }
 
+// Through the bar, the pressed button decides the verb of the refusal, and no record changes.
+TEST_F(PaginaLuz, LaBarraRechazaUnFormularioSinNombre) {
+    const struct {
+        const char* palabra;
+        wxButton* boton;
+    } casos[] = {{"añadir", hoja->barraAcciones->anadirBoton}, {"modificar", hoja->barraAcciones->modificarBoton}};
+    for (const auto& forma : formasDePulsar()) {
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(std::string(forma.como) + ", " + caso.palabra);
+            const auto [garaje, portal] = dejarGarajeYPortal();
+            const auto antes = registros();
+            const std::size_t vistos = avisos.vistos().size();
+            soporte::seleccionarElemento(arbol, hijoConTexto(arbol, "Garaje"));
+            rellenarValido("");
+            forma.pulsar(caso.boton);
+            ASSERT_EQ(avisos.vistos().size(), vistos + 1);
+            EXPECT_EQ(avisos.vistos().back().texto, rechazoSinNombre(caso.palabra));
+            EXPECT_TRUE(registros() == antes);
+            EXPECT_EQ(garaje->getTexto("nombre"), "Garaje");
+            EXPECT_EQ(garaje->getTexto("descripcion"), "");
+            EXPECT_DOUBLE_EQ(garaje->getDecimal("potenciaInstalada"), 300.0);
+            EXPECT_EQ(textosHijos(arbol), (std::vector<std::string>{"Garaje", "Portal"}));
+        }
+    }
+}
+
+// An add that the record's own check refuses leaves no record behind, unlike a modify.
+TEST_F(PaginaLuz, UnAltaConNombreRepetidoSeAvisaYNoDejaRegistro) {
+    for (const auto& forma : formasDePulsar()) {
+        SCOPED_TRACE(forma.como);
+        const auto [garaje, portal] = dejarGarajeYPortal();
+        const auto antes = registros();
+        const std::size_t vistos = avisos.vistos().size();
+        soporte::seleccionarElemento(arbol, hijoConTexto(arbol, "Garaje"));
+        rellenarValido("Portal");
+        forma.pulsar(hoja->barraAcciones->anadirBoton);
+        ASSERT_EQ(avisos.vistos().size(), vistos + 1);
+        EXPECT_NE(avisos.vistos().back().texto.find("El atributo 'nombre' con el valor 'Portal'se encuentra repetido"),
+                  std::string::npos)
+            << avisos.vistos().back().texto;
+        // The same objects, so the older "Portal" is the one that stays, without the typed text.
+        EXPECT_TRUE(registros() == antes);
+        EXPECT_EQ(portal->getTexto("descripcion"), "");
+        EXPECT_EQ(textosHijos(arbol), (std::vector<std::string>{"Garaje", "Portal"}));
+        // With a name of its own, the same press adds the record at the end.
+        soporte::seleccionarElemento(arbol, hijoConTexto(arbol, "Garaje"));
+        rellenarValido("Portal trasero");
+        forma.pulsar(hoja->barraAcciones->anadirBoton);
+        EXPECT_EQ(avisos.vistos().size(), vistos + 1);
+        ASSERT_EQ(registros().size(), 3u);
+        EXPECT_EQ(registros().back()->getTexto("nombre"), "Portal trasero");
+        EXPECT_EQ(textosHijos(arbol), (std::vector<std::string>{"Garaje", "Portal", "Portal trasero"}));
+    }
+}
+
 }  // namespace
